A user who sets maxFwhm or keepBest has to guess, because the stack measures the FWHM, roundness, background and noise of its frames but exposes none of them by name. Please make the figures readable as the float properties frameFwhm, frameRoundness, frameBackground and frameNoise, for a child and for the highlighted frame, with their ranges over the included, aligned frames. A text property, frameQuality, should describe one frame or, without a highlight, the FWHM range and how many frames the selection keeps. The panes also need a frameQualityGroup flag that is true when the highlighted frame has figures to show.

The frame record already holds the numbers this feature needs. SAlignFrameRecord has fwhm, roundness, background and noise, filled by the star analysis and 0 until a frame is analysed. What is missing is a way to read them by property name, which is how the panes ask a stack for the other things it knows about a frame. FrameFloat answers the level adjustments, the histogram peak and the placement, and gives 0.0 for other names, so a request for a frame's FWHM currently returns 0.

This matters because the quality selection depends on these numbers. Someone who sets maxFwhm to 4.0 learns from alignmentStatus that a frame is left out because its FWHM is 4.8. That text appears only after a limit has been chosen, and it gives no figure for the frames that pass. The useful moment to see the figures is before the limit is set.

I want one place that ties a property name to a record field, because three getters need the same answer: the child float, the highlighted float and the range. A pointer to data member fits well here. FindFrameFigure returns the member for a known name and a null pointer otherwise, so its result works both as a condition and as the accessor. This resembles LevelEntry, which also returns something that callers can test directly. Names are compared with EqualsNoCase like the others.

In FrameFloat the position of the new test matters. The placement names are answered only after the aligned test, because an offset means nothing for a frame that was never placed. The quality figures come from the analysis and not from the match, so a frame that was analysed and then refused with "no match" still has a valid FWHM. That frame is one a user wants to inspect, since a high FWHM may well explain the refusal. I therefore answer the figures next to histogramPeak, before the aligned test.

GetPropertyFloat needs only a wider condition. The block that serves the levels and alignment names already finds the highlighted frame under the lock and passes the name to FrameFloat, and it answers 0 without a highlight. The new names follow the same rule, so they neither reach the process chain nor fall back to some stack-wide number that could be mistaken for a frame's value.

The range is where reuse would go wrong. GetPropertyRange serves temperature by starting from 999.9 and -999.9 and letting the children widen it. Those starting values suit degrees, but a sky background is in 16-bit units. With two frames at 12000 and 13500, the temperature start would leave the low end at 999.9, because std::min never takes 12000 over it. FigureRange instead takes the first measured value for both ends, so the same two frames give 12000 to 13500. I keep it apart from the temperature code, which also has to ask each child node and so shares little with it.

For an empty range I keep the convention that temperature uses: -666 in both bounds when no frame contributes. A caller that handles a stack without temperatures can then treat a stack without figures the same way. Values that are not above 0 are skipped, since 0 is what a record holds before it has been measured. A noise of exactly 0 would be skipped too, but that would need a perfectly flat sky, and I prefer it to an unmeasured frame pulling the low end down to 0.

The range and the count need a rule about which frames they cover. I count frames that are both included and aligned, because only those can end up in the stacked image. Frames dropped by the quality selection itself stay in the range on purpose. If they were removed, setting maxFwhm to 4.0 would hide the 4.8 that the user might later want to let back in, and the range would shrink each time the limit is tightened.

For the text I use a single name, frameQuality, in both string getters. GetChildPropertyString describes the given child. GetPropertyString describes the highlighted frame if there is one, and otherwise the whole stack. This differs from alignmentStatus, which has no stack-wide meaning and so goes on to the base class. A quality summary does have one: the spread of FWHM and the number of frames that survive the current settings.

Take a stack of three included, aligned frames with FWHM 2.8, 3.4 and 4.8, and maxFwhm at 4.0. Today GetPropertyString("frameQuality") matches no name and probably comes back empty from the base class, while GetChildPropertyFloat(child, "frameFwhm") gives 0 for each frame. Afterwards the child values are 2.8, 3.4 and 4.8, the range of frameFwhm is 2.8 to 4.8, and without a highlight the text reads "FWHM 2.8 to 4.8 px, 2 of 3 frames kept". This assumes that QualityReasons gives a reason only for the third frame, which is what the selection is for.

A single frame with FWHM 3.4, roundness 0.88, background 12040 and noise 35.2 reads "FWHM 3.4 px, roundness 0.88, background 12040, noise 35.2". One decimal for the FWHM matches the precision of the left-out reason, so the two texts can be compared by eye. A frame without stars has no FWHM or roundness, and printing "FWHM 0.0 px" would look like an excellent frame, so that half is omitted while the sky values are still printed if they exist. A frame without any figures gives an empty string.

The group flag frameQualityGroup uses that empty string as its test. alignmentGroup and stackLevelsGroup appear for any highlighted frame, but a quality group with nothing measured would only show zeros. Defining the flag as a highlight plus a non-empty description means that the group and its text cannot disagree. It belongs in the locked block of GetPropertyBool, where highlighted is already known.

Locking stays simple. The new helpers are plain functions over records and call neither the parent nor the child nodes, so running them under the stack's lock respects the rule that a parent may not be called while it is held. QualityReasons expects the lock to be held, and the new branch in GetPropertyString takes it first. The new names are readable only: they are measurements, so I add no setter and nothing here touches a stamp or announces a change.

Tests should pin a refused frame that still reports its FWHM, the backgrounds above 999.9 that must give a true low end, and the -666 pair for a stack without measured frames. They should also cover an excluded frame that stays out of both the range and the count, a frame with sky values but no stars, and the frameQuality text with and without a highlight. One more check is that frameQualityGroup is false for a highlighted frame that has not been analysed yet.

@@ -28,6 +28,84 @@
     return 0;
 }
 
+// One of the quality figures that the star analysis keeps in a frame record.
+using FrameFigure = float SAlignFrameRecord::*;
+
+// The record field behind a quality property name, null for any other name.
+FrameFigure FindFrameFigure(const CString& name) {
+    if (name.EqualsNoCase("frameFwhm")) return &SAlignFrameRecord::fwhm;
+    if (name.EqualsNoCase("frameRoundness")) return &SAlignFrameRecord::roundness;
+    if (name.EqualsNoCase("frameBackground")) return &SAlignFrameRecord::background;
+    if (name.EqualsNoCase("frameNoise")) return &SAlignFrameRecord::noise;
+    return nullptr;
+}
+
+// Whether the frame would be stacked if the quality selection left nothing out.
+bool IsStackable(const SStackFrame& frame) {
+    return frame.record.include && frame.record.aligned;
+}
+
+// Lowest and highest value of a figure among the stackable frames, -666 in both bounds when none
+// of them has been measured. Frames that the quality selection leaves out count as well, so that
+// the range does not shrink with the limit that is chosen from it.
+SPropertyRange FigureRange(const TArray<SStackFrame>& frames, FrameFigure figure) {
+    SPropertyRange range{-666.0f, -666.0f};
+    bool found = false;
+    for (const SStackFrame& frame : frames) {
+        const float value = frame.record.*figure;
+        // 0 is what a record holds before its frame is measured.
+        if (!IsStackable(frame) || !(value > 0.0f)) continue;
+        // The first value sets both ends: backgrounds are 16-bit levels, so no fixed starting
+        // value would suit every figure.
+        range.low = found ? std::min(range.low, value) : value;
+        range.high = found ? std::max(range.high, value) : value;
+        found = true;
+    }
+    return range;
+}
+
+// A frame's figures as text: "FWHM 3.4 px, roundness 0.88, background 12040, noise 35.2". Empty
+// for a frame without figures.
+CString DescribeFrameFigures(const SAlignFrameRecord& r) {
+    CString text;
+    char part[96];
+    // Without stars there is no FWHM, and "0.0 px" would read as a perfect frame; the sky can be
+    // described all the same.
+    if (r.fwhm > 0.0f) {
+        std::snprintf(part, sizeof part, "FWHM %.1f px, roundness %.2f", r.fwhm, r.roundness);
+        text += part;
+    }
+    if (r.background > 0.0f || r.noise > 0.0f) {
+        std::snprintf(part, sizeof part, "%sbackground %.0f, noise %.1f", text.IsEmpty() ? "" : ", ",
+                      r.background, r.noise);
+        text += part;
+    }
+    return text;
+}
+
+// The whole stack as text: "FWHM 2.8 to 4.8 px, 2 of 3 frames kept". `reasons` holds one entry per
+// frame, empty for a frame that the quality selection keeps. Empty without a stackable frame.
+CString DescribeStackFigures(const TArray<SStackFrame>& frames, const std::vector<std::string>& reasons) {
+    int stackable = 0, kept = 0;
+    for (int i = 0; i < frames.GetSize(); ++i) {
+        if (!IsStackable(frames[i])) continue;
+        ++stackable;
+        if (reasons[size_t(i)].empty()) ++kept;
+    }
+    if (stackable == 0) return CString();
+    CString text;
+    char part[96];
+    const SPropertyRange fwhm = FigureRange(frames, &SAlignFrameRecord::fwhm);
+    // The -666 of a stack without measured frames fails this test and only the count is shown.
+    if (fwhm.low > 0.0f) {
+        std::snprintf(part, sizeof part, "FWHM %.1f to %.1f px, ", fwhm.low, fwhm.high);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%d of %d frames kept", kept, stackable);
+    text += part;
+    return text;
+}
+
 // A frame's value of one of the child float properties, 0.0 for other names.
 float FrameFloat(const SStackFrame& frame, const CString& name) {
     const SAlignFrameRecord& r = frame.record;
@@ -35,6 +113,8 @@
     // depend on the frame having been placed.
     if (const int entry = LevelEntry(name)) return frame.levels.Get(entry);
     if (name.EqualsNoCase("histogramPeak")) return r.histogramPeak;
+    // The quality figures come from the analysis, so a frame that found no match has them too.
+    if (const FrameFigure figure = FindFrameFigure(name)) return r.*figure;
     // The names below describe a placement, so a frame that is not aligned gives 0 instead of
     // numbers that mean nothing.
     if (!r.aligned) return 0.0f;
@@ -90,10 +170,12 @@
 
 CString CImageStack::GetChildPropertyString(IImageNode* child, const CString& name) {
     const bool failure = name.EqualsNoCase("frameFailure");
-    if (!failure && !name.EqualsNoCase("alignmentStatus")) return CString();
+    const bool quality = name.EqualsNoCase("frameQuality");
+    if (!failure && !quality && !name.EqualsNoCase("alignmentStatus")) return CString();
     CAutoLock lock(m_lock);
     const int index = FindFrame(child);
     if (index < 0) return CString();
+    if (quality) return DescribeFrameFigures(m_frames[index].record);
     // The index is valid only while the lock is held, and FrameStatus expects the caller to hold
     // it.
     return failure ? m_frames[index].record.failure : FrameStatus(index);
@@ -117,6 +199,10 @@
         // These two groups describe a single frame, so they appear only while one is highlighted;
         // newStackGroup below is the opposite case.
         if (IsOneOf(name, {"alignmentGroup", "stackLevelsGroup"})) return highlighted >= 0;
+        // The quality group also needs something to show: it stays away until the highlighted
+        // frame has figures.
+        if (name.EqualsNoCase("frameQualityGroup"))
+            return highlighted >= 0 && !DescribeFrameFigures(m_frames[highlighted].record).IsEmpty();
         if (IsOneOf(name, {"isAligningNode", "stackGroup"})) return true;
         if (name.EqualsNoCase("collapsed")) return m_collapsed;
         if (name.EqualsNoCase("hasAddImagesButton")) return m_hasAddImagesButton;
@@ -171,6 +257,11 @@
 }
 
 SPropertyRange CImageStack::GetPropertyRange(const CString& name) {
+    // The quality figures are in the stack's own records, so no child is asked for them.
+    if (const FrameFigure figure = FindFrameFigure(name)) {
+        CAutoLock lock(m_lock);
+        return FigureRange(m_frames, figure);
+    }
     if (!name.EqualsNoCase("temperature")) return IImageNode::GetPropertyRange(name);
     // The range starts inside out so that the first child replaces both ends. Children with -10 to
     // -8 and -12 to -9 give -12 to -8.
@@ -194,7 +285,8 @@
 float CImageStack::GetPropertyFloat(const CString& name) {
     // These belong to the highlighted frame; without one the answer is 0 and the process chain is
     // not asked.
-    if (LevelEntry(name) || IsOneOf(name, {"alignOffsetX", "alignOffsetY", "alignRotation"})) {
+    if (LevelEntry(name) || FindFrameFigure(name) ||
+        IsOneOf(name, {"alignOffsetX", "alignOffsetY", "alignRotation"})) {
         CAutoLock lock(m_lock);
         const int highlighted = FindHighlighted();
         return highlighted >= 0 ? FrameFloat(m_frames[highlighted], name) : 0.0f;
@@ -217,6 +309,13 @@
     if (name.EqualsNoCase("nodeType")) return CString("Image Stack");
     // DescribeRejected takes the lock itself, so it is called before any lock is taken here.
     if (name.EqualsNoCase("rejectedDesc")) return DescribeRejected();
+    if (name.EqualsNoCase("frameQuality")) {
+        // The highlighted frame's figures, or those of the whole stack without a highlight.
+        CAutoLock lock(m_lock);
+        const int highlighted = FindHighlighted();
+        if (highlighted >= 0) return DescribeFrameFigures(m_frames[highlighted].record);
+        return DescribeStackFigures(m_frames, QualityReasons());
+    }
     if (name.EqualsNoCase("alignmentStatus")) {
         // With a frame highlighted, the Alignment group shows that frame's.
         CAutoLock lock(m_lock);
